Making room for a new DTLS session costs more than it needs to. For every verified peer, makeRoom looks at every session in the registry and copies session names while it compares idle times. It does this even when the server is far below both maxHandshakes and maxSessions and no session has to go. This runs on the path that admits peers, so the cost grows with the number of live sessions. Please make the search do only the work its answer needs. Which session is evicted, in which order, and when a peer is refused should stay as they are.

makeRoom answers two questions before a session is added. The first is whether so many sessions are still handshaking that the oldest of them must go. The second is whether the registry is so full that a disabled or idle session must go. Today it gathers the material for both in one loop over udpPamDtlsSessionIter(), and it only compares anything with maxHandshakes_ and maxSessions_ after that loop has finished.

That order is where the waste comes from. The idle comparison runs for every session, although its result is read only when udpPamDtlsSessions() is not below maxSessions_. The candidates are also Kel::String8 values, so each time a session turns out to be idler than the best one so far, its key is copied into idlest. The first session always causes such a copy. If later sessions have been quiet for longer, there is one more copy for each improvement, and each copy probably means an allocation.

The full count of handshakes is not needed either. The result depends only on whether the count reaches the bound and on which handshaking session came first. The loop can therefore stop counting once the bound is reached. It can also stop once the sessions still to be visited are too few to reach it. The second condition covers the small server without a special case: with fewer sessions than the bound, the search ends before it looks at any of them.

I separate choosing from evicting. A function in the anonymous namespace, leavingOf, reads the registry and returns the names of up to two sessions: the handshake that must go, and the victim for a full registry. makeRoom then performs the evictions. The function needs only public accessors of the server, so the class declaration stays as it is. While it searches, it holds plain pointers to sessions, which is safe because nothing is removed during the loop. It copies names once, at the end.

The names are still copied before the first eviction, and that matters. Observers hear of an eviction and may remove other sessions, so a pointer kept across evict could dangle. A name cannot, and evict takes a name anyway. I read it from the session's name() instead of the iterator's key. The registry is keyed by the session index, which is also the session's name, so the two are equal.

A running count of handshaking sessions would be faster still, since it would remove the loop for a server below its bounds. However, it would need a new member in the class and an update at every state change, mode change and removal of a session. A missed update would evict the wrong peer or none at all. Reading the registry cannot drift in that way, so I keep the search and make it cheaper. With many connected sessions it still visits most of them, but each visit is reduced to checking the mode and the state.

Take 10 connected sessions with maxHandshakes_ at 64 and maxSessions_ at 1024, which are the defaults. The present loop visits all 10, copies at least one key, finds handshakes at 0 and returns true. In the new code full is false and bound is 64, and 64 is more than the 10 sessions left. Both seek flags are therefore false at the first step and the loop breaks there. With 500 connected sessions it visits 437 of them, stops when 63 are left, and copies no name.

Now take a full server: maxSessions_ is 4, and four connected sessions have lastActive values of 40, 30, 20 and 10 in the order they were made. The present loop assigns idlest four times, evicts the fourth session and reports room. The new loop also visits all four, because the idlest can only be known at the end. It moves a pointer four times, copies one name, evicts the same session and returns the same answer.

The corner cases of the bounds have to survive. The present condition requires handshakes to be above 0 and at least maxHandshakes_, so a bound of 0 still needs one handshaking session before anything goes. Using the larger of maxHandshakes_ and 1 says the same. If a disabled session exists in a full registry, it is preferred over the idlest one, so the idle comparison can stop once the first disabled session is found. With maxSessions_ at 0 and an empty registry, the victim is empty and the peer is refused, as before.

Another case is a registry above a lowered bound, where the idlest session is also the handshake that has just been evicted. Today idlest is then cleared, and the peer is refused unless a disabled session can go. I keep that by comparing the victim's name with the handshake's name in makeRoom. Searching again after the eviction would find a different victim and admit a peer who is refused today, and I do not want to change that here.

Skipping the victim while the registry has room opens one gap. An observer of the handshake's eviction could lower maxSessions_ or add sessions, and then a victim is needed that nobody looked for. In that case makeRoom runs the search a second time with full set to true. The victim is then the best choice at that moment instead of the one seen before the observer acted. It can differ from today's choice only if a reactor interferes inside that eviction, and the evicted handshake is no longer a candidate.

A test should pin the choices, since they must not move. It should cover the oldest handshake going at maxHandshakes, a disabled session going before an idler one, and the idlest going when none is disabled. It should also cover refusal with maxSessions at 0, and an observer that lowers maxSessions during a handshake's eviction. Existing callers set maxSessions to small values such as 3, 4 and 5, so full registries are easy to reach. The saving itself follows from the loop conditions, and I would not assert a timing.

@@ -61,6 +61,51 @@
   auto* const server = dynamic_cast<UdpPamDtlsServer*>(endpoint);
   DTLS_ASSERT(server, "Cannot cast UdpPamDtls to UdpPamDtlsServer");
   return *server;
+}
+
+// The sessions that go for a new one. By name: an observer told of the first one going may
+// remove the other. Empty: none of that kind.
+struct Leaving {
+  Kel::String8 handshake;
+  Kel::String8 victim;
+};
+
+// handshake: the oldest session still handshaking, when their number is at its bound.
+// victim, looked for only when full: the oldest disabled session, else the one idle longest.
+// The walk ends as soon as the sessions left can change neither, and copies no name on its way.
+Leaving leavingOf(UdpPamDtlsServer const& server, bool full) {
+  // Even at a bound of 0 there must be a handshake to go.
+  U32 const bound = std::max<U32>(server.maxHandshakes(), 1);
+  U32 left = server.udpPamDtlsSessions();
+  U32 handshakes = 0;
+  UdpPamDtlsSession const* oldestHandshake = nullptr;
+  UdpPamDtlsSession const* oldestDisabled = nullptr;
+  UdpPamDtlsSession const* idlest = nullptr;
+  double idleSince = 0;
+  // In the order they were made: the first of each kind is the oldest.
+  for (UdpPamDtls::SessionColl::Iterator it = server.udpPamDtlsSessionIter(); it.valid(); ++it, --left) {
+    bool const seekVictim = full && !oldestDisabled;
+    bool const seekHandshakes = handshakes < bound && bound - handshakes <= left;
+    if (!seekVictim && !seekHandshakes) break;
+    UdpPamDtlsSession const& s = *it.value();
+    if (seekVictim && (!idlest || s.lastActive() < idleSince)) {
+      idlest = &s;
+      idleSince = s.lastActive();
+    }
+    if (s.mode() == UdpPam::disabled) {
+      if (seekVictim) oldestDisabled = &s;
+    } else if (s.state() != SslState::connected && handshakes++ == 0) {
+      oldestHandshake = &s;
+    }
+  }
+  Leaving leaving;
+  if (handshakes >= bound) leaving.handshake = oldestHandshake->name();
+  if (oldestDisabled) {
+    leaving.victim = oldestDisabled->name();
+  } else if (idlest) {
+    leaving.victim = idlest->name();
+  }
+  return leaving;
 }
 }  // namespace
 
@@ -316,33 +361,16 @@
 }
 
 bool UdpPamDtlsServer::makeRoom() {
-  // In the order they were made: the first of each kind is the oldest.
-  U32 handshakes = 0;
-  Kel::String8 oldestHandshake;
-  Kel::String8 oldestDisabled;
-  Kel::String8 idlest;
-  double idleSince = 0;
-  for (SessionColl::Iterator it = udpPamDtlsSessionIter(); it.valid(); ++it) {
-    UdpPamDtlsSession const& s = *it.value();
-    if (idlest.empty() || s.lastActive() < idleSince) {
-      idlest = it.key();
-      idleSince = s.lastActive();
-    }
-    if (s.mode() == disabled) {
-      if (oldestDisabled.empty()) oldestDisabled = it.key();
-    } else if (s.state() != SslState::connected && handshakes++ == 0) {
-      oldestHandshake = it.key();
-    }
-  }
-  if (handshakes > 0 && handshakes >= maxHandshakes_) {
-    evict(oldestHandshake, "handshakes");
-    if (idlest == oldestHandshake) idlest = Kel::String8();
-  }
+  bool const full = udpPamDtlsSessions() >= maxSessions_;
+  Leaving leaving = leavingOf(*this, full);
+  if (!leaving.handshake.empty()) evict(leaving.handshake, "handshakes");
   if (udpPamDtlsSessions() < maxSessions_) return true;
+  // There was room until an observer of that eviction lowered the bound or added sessions:
+  // no victim has been looked for yet.
+  if (!full) leaving.victim = leavingOf(*this, true).victim;
   // A verified peer is never locked out by sessions whose peers went without a word.
-  Kel::String8 const& victim = !oldestDisabled.empty() ? oldestDisabled : idlest;
-  if (victim.empty()) return false;
-  evict(victim, "sessions");
+  if (leaving.victim.empty() || leaving.victim == leaving.handshake) return false;
+  evict(leaving.victim, "sessions");
   return udpPamDtlsSessions() < maxSessions_;
 }
 
